The battle drawing test ends with a close look through its own camera, but the only check on that view is that some scene camera was used. A leftover camera of the loaded scenes would satisfy it just as well, so the close picture could show the wrong view and still pass. The test should prove that its own camera is the one in charge. A battle held still should also show that the picture follows the enabled camera, and that the fixed overview is used while no camera is enabled. Every present check stays.

The close look at the end of the battle case is meant to prove that a second camera can take over. Today it asks `Camera::main` for the current camera, disables that one, creates an object called "Close Camera", steps the world 20 times, draws a frame and saves the picture. The only check on the view itself is `EXPECT_TRUE(app.scene().stats().usedSceneCamera)`. That flag says that some camera of the world was used, but it does not say which one.

`Camera::main` prefers an enabled camera on an object named "Main Camera" and otherwise returns the first active, enabled camera in the world. Suppose the loaded scenes hold two enabled cameras, the main one and one that belongs to the map. The present lines disable the main one, and the next lookup then finds the map's camera before the one created later. The frame is drawn from the map's camera, `usedSceneCamera` is true, and the case passes with a picture of the wrong view. Whether the current scenes really contain two cameras still has to be checked, but the test should not depend on the answer.

The remedy for that part is to disable cameras until `Camera::main` returns null. Each pass switches off the camera that was just returned, and a disabled camera is never returned again, so the loop ends after as many passes as there are active, enabled cameras. In the two-camera example it runs twice, and the close camera is then the only candidate. After the 20 steps and the drawing, the case also compares `Camera::main` with the camera it created. That would catch a script that switches another camera back on during those steps.

I considered only naming the new object "Main Camera", since that name has priority in the lookup. With two objects of that name, however, the first enabled one would still win, so the other cameras would have to be disabled anyway. Disabling all of them is simpler and does not rely on the name rule.

Even with the right camera selected, the flag says nothing about the picture. Comparing the close picture with the wide one inside the battle case would prove little, because 20 steps of fighting lie between them and units move in that time. I therefore want a separate case in which the world is not stepped between the pictures. It builds a smaller battle with two rows per team, lets one second of game time pass so that anything the interface opens with can finish, and from then on only draws. Any real difference between two pictures then comes from the view.

That case draws three views in turn. With every camera disabled, the renderer falls back to its fixed overview, so `usedSceneCamera` must be false while solid parts are still drawn. With the close camera added, the flag must be true and the picture must change. With the close camera disabled again, the flag must go back to false and the overview must return. The flag is thus seen in both states, which the battle case does not guarantee, and the last step shows that nothing of the close view sticks in the renderer.

The picture comparison needs a threshold that is not fragile. I count the pixels that differ in red, green or blue and ignore alpha, which says nothing about what is seen. At 1280 by 720 a frame has 921600 pixels, and requiring more than one fiftieth means more than 18432 of them must change. A jump from an overview to a camera 9 units up and 14 units back should change far more than that, while the interface drawn over both pictures stays the same and must not count against the check.

For the return to the overview I avoid demanding identical pixels, because a driver is not obliged to reproduce a frame bit for bit. Instead, the difference between the two overviews must be below a tenth of the difference that the close camera made. If the close camera changes 300000 pixels, the repeated overview may differ in fewer than 30000. If the renderer kept the close view, the count would again be about 300000 and the check would fail.

The first overview is drawn twice before it is read. A character that a text shows for the first time is rasterised before the next frame, so a single frame could lack glyphs that a later one has, and the comparison would then measure the font instead of the camera. The pixel vectors are also asserted to be equally long before they are compared, since the counting loop indexes both by the length of the first.

In the battle case I also tie the flag to the lookup while the wide picture is current: `usedSceneCamera` must equal whether `Camera::main` finds a camera. This holds whether or not the loaded scenes bring one, so it assumes nothing about them. The close camera keeps its position, target and 50 degree field of view, and both cases create it in the same way. The opening comment describes only the battle, so it has to mention the still case as well.

@@ -2,12 +2,15 @@
  * Draws a seeded two-team battle in the shared desktop window and judges it by renderer counters,
  * font contents and the pixels read back. The armies are placed first, then a label gains a new
  * character at run time, then the fight is stepped with a frame drawn now and then. A second
- * camera finally takes over for a close view. Pixels and counters are read after a RenderFrame, so
- * stepping the world alone does not refresh them.
+ * camera finally takes over for a close view. A separate case holds the world still and switches
+ * cameras, so that its pictures differ by the view alone. Pixels and counters are read after a
+ * RenderFrame, so stepping the world alone does not refresh them.
  */
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <vector>
 
 #include "BattleScene.h"
 #include "DesktopFixture.h"
@@ -44,6 +47,30 @@
     // check could not tell the two apart.
     return font && font->FindGlyphNoFallback(ImWchar(codepoint)) != nullptr;
 }
+
+// Disables cameras until the world has none to look through: with only the main one off, another
+// camera of the loaded scenes could step in for it.
+void DisableCameras(World& world) {
+    while (Camera* camera = Camera::main(world)) camera->SetEnabled(false);
+}
+
+// A camera of our own, low behind the front line and looking at the middle of the field.
+Camera* AddCloseCamera(World& world) {
+    GameObject* object = world.CreateObject("Close Camera");
+    object->transform.SetPosition({0.0f, 9.0f, -14.0f});
+    object->transform.LookAt({0.0f, 0.0f, 0.0f});
+    auto* camera = object->AddComponent<Camera>();
+    camera->fieldOfView = 50.0f;
+    return camera;
+}
+
+// How many pixels of two RGBA pictures of the same size differ in red, green or blue.
+int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int differing = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
+    return differing;
+}
 }  // namespace
 
 TEST(BattleRender, ASandboxBattleDrawsGroundUnitsEffectsAndText) {
@@ -76,6 +103,7 @@
     glm::ivec2 size;
     auto pixels = app.ReadPixels(&size);
     ASSERT_EQ(size, glm::ivec2(1280, 720));
+    EXPECT_EQ(app.scene().stats().usedSceneCamera, Camera::main(*battle.world) != nullptr);
     EXPECT_TRUE(Screenshot::SavePng(DesktopEnvironment::ScreenshotPath("battle"), pixels, size));
     EXPECT_GT(Screenshot::DistinctColours(pixels), 200);
     EXPECT_GT(app.scene().stats().solidParts, 500);
@@ -83,14 +111,48 @@
     EXPECT_GT(effectsSeen, 0);
 
     // A close look at the front line, through a camera of our own.
-    if (Camera* main = Camera::main(*battle.world)) main->SetEnabled(false);
-    GameObject* close = battle.world->CreateObject("Close Camera");
-    close->transform.SetPosition({0.0f, 9.0f, -14.0f});
-    close->transform.LookAt({0.0f, 0.0f, 0.0f});
-    close->AddComponent<Camera>()->fieldOfView = 50.0f;
+    DisableCameras(*battle.world);
+    Camera* close = AddCloseCamera(*battle.world);
     for (int i = 0; i < 20; ++i) battle.world->Step();
     app.RenderFrame(*battle.world);
     pixels = app.ReadPixels(&size);
     EXPECT_TRUE(Screenshot::SavePng(DesktopEnvironment::ScreenshotPath("battle_close"), pixels, size));
     EXPECT_TRUE(app.scene().stats().usedSceneCamera);
+    EXPECT_EQ(Camera::main(*battle.world), close);
 }
+
+TEST(BattleRender, TheViewFollowsTheEnabledCamera) {
+    REQUIRE_WINDOW();
+    DesktopApp& app = *DesktopEnvironment::App();
+    BattleScene battle(2);
+    app.Attach(*battle.world);
+    battle.Build();
+    ASSERT_GT(battle.placed, 0);
+    // Whatever the interface opens with ends first; after this nothing steps the world.
+    battle.world->RunFor(1.0f);
+
+    DisableCameras(*battle.world);
+    // Twice, because a character first shown in one frame joins the font before the next.
+    app.RenderFrame(*battle.world);
+    app.RenderFrame(*battle.world);
+    EXPECT_FALSE(app.scene().stats().usedSceneCamera);
+    EXPECT_GT(app.scene().stats().solidParts, 0);
+    glm::ivec2 size;
+    const auto overview = app.ReadPixels(&size);
+
+    Camera* close = AddCloseCamera(*battle.world);
+    app.RenderFrame(*battle.world);
+    EXPECT_TRUE(app.scene().stats().usedSceneCamera);
+    const auto closeView = app.ReadPixels(&size);
+    ASSERT_EQ(closeView.size(), overview.size());
+    const int changed = DifferingPixels(overview, closeView);
+    EXPECT_GT(changed, size.x * size.y / 50);
+
+    close->SetEnabled(false);
+    app.RenderFrame(*battle.world);
+    EXPECT_FALSE(app.scene().stats().usedSceneCamera);
+    const auto overviewAgain = app.ReadPixels(&size);
+    ASSERT_EQ(overviewAgain.size(), overview.size());
+    // Not exact equality: a driver need not repeat a frame bit for bit.
+    EXPECT_LT(DifferingPixels(overview, overviewAgain), changed / 10);
+}
